The rule that a second has 25 frames is spelled out separately in the time writers and in both readers, and FormatTime works out its own rate from the scale. The small 0.00001 addition is likewise repeated wherever a time is truncated or read back. Nothing ties these copies together, so changing one could make a time read back differently from how it was written. Each rule should be stated in one place that writers and readers share. Every existing text and parsed value must stay the same. The file should also include the standard header for std::min and std::max.

The functions here convert in two directions, from seconds to clock text and from clock text to seconds, and they are only useful if both directions agree. Two facts make them agree: how many frames a second has, and the small addition that stops a truncation from dropping a frame. At present neither fact has a name in this code. Each function carries its own copy, so the agreement holds only because every copy happens to be right.

The frame rate is the worse of the two. ClockFrames, FormatTimeByScale, FormatDuration, ParseTime and ParseTypedTime all write the literal 25. FrameIndex divides by kFrameSeconds, which is 0.04. FormatTime takes a third route: it picks a frame length from GetSecondsPerUnit or kFrameSeconds and then computes perSecond with std::llround(1 / frame). That is three expressions of one fact, and a reader has to check that they match.

FormatTime also repeats work that ClockFrames already does. It formats the frame remainder into its own small buffer and appends it to Clock, exactly as ClockFrames does. The only difference is that its rate is a variable. In frame mode that variable has just one possible value, because a scale level holds either 1.0 second per unit in seconds mode or 0.04 in frame mode. When useScale is false, the frame length is kFrameSeconds, which is the same 0.04. So the generality has no effect, and the duplicate can go.

I therefore define the rate once as kFramesPerSecond, derived from kFrameSeconds. The existing comment in FormatTime warns that 1 / 0.04 need not be exactly 25 in floating point and that truncating could give 24. That warning still matters, so I keep it next to the constant. std::llround is not a portable constant expression, so I add 0.5 before the conversion to long long. The value is positive, so this rounds correctly, and the result is 25 at compile time with no initialisation order to worry about.

The 0.00001 gets the name kTruncationMargin. It serves two purposes that belong together: the writers add it just before they truncate, and the readers add it to their result so that a later truncation is safe. One name with one comment makes that link clear. TimesEqual uses 0.0001, which is a comparison tolerance and a different quantity, so I leave it alone.

FormatTime and FormatTimeByScale both reduce a time to whole seconds by clamping at 0, adding the margin and converting to long long. I put that into WholeSeconds. With it, FormatTime becomes a choice between Clock of the whole seconds and ClockFrames of the frame index. FormatTimeByScale keeps its own rounding for the frame form, because rounding to the nearest frame is what distinguishes it from FormatTime.

The frame branch of FormatTime can call FrameIndex on the clamped time. FrameIndex adds the margin and divides by kFrameSeconds, which is the same arithmetic in the same order as the present expression with frame equal to 0.04. The clamp has to stay in FormatTime, since FrameIndex itself does not clamp. The cut code passes it times of its own, and I do not want to change what a negative one gives there.

FormatDuration tempts me to use FrameIndex too, but it multiplies by 25 where FrameIndex divides by 0.04. The double nearest to 0.04 is not exactly 0.04, so the two could in principle differ in the last bit right at a frame boundary. The margin makes that very unlikely to matter, but I would gain nothing in return for the doubt. I keep the multiplication and only replace the literals.

The readers share their final step: hours, minutes and seconds become one whole number, the frames are divided by the rate, and the margin is added. I move that into SecondsOf, which both call. The order of the floating-point operations matters if results are to stay identical. ParseTime today converts the whole seconds to double, adds the frame part if there is one, then adds the margin. SecondsOf does the same, and with no frame field it adds an exact zero, which changes nothing.

What the readers accept must stay different, so I do not merge them further. ParseTime still caps hours at 99 and minutes and seconds at 59, leaves the frame field uncapped, and gives just the margin for a text with the wrong number of fields. ParseTypedTime still refuses minutes or seconds of 60 or more and frames of 25 or more. Only its frame bound now comes from the shared rate, so the largest frame accepted in typed text always follows the rate the writers use.

For a concrete check, take 1.2 s in frame mode. Today FormatTime computes 1.20001 / 0.04, about 30.00025, truncates to 30, and with perSecond at 25 writes 00:00:01:05. Afterwards FrameIndex gives the same 30 and ClockFrames splits it into 1 second and 5 frames, so the text is again 00:00:01:05. For the stored text 00:75:10:30, ParseTime today gets 3550 from the capped fields, adds 30 / 25 and then the margin, for about 3551.20001. SecondsOf receives 0, 59, 10 and 30 and reaches the same number.

The code uses std::max and std::min, but its own includes are cmath, cstdio and vector, so it depends on another header bringing in algorithm. WholeSeconds adds one more use, and I include algorithm directly. The opening comment also needs to change, because the readers now share more than Fields and the two common values have a definite home.

One alternative is a small struct with hours, minutes, seconds and frames that both directions pass through. It looks tidy, but the writers already have Clock and ClockFrames as their common form, and the readers only need the joining step. A struct would add a type and conversions for no extra agreement. Another alternative is to put the constants in the header beside kFrameSeconds, but no caller needs them, so I keep them private to this code.

Since nothing should change for callers, the tests should pin down agreement rather than new behaviour. The existing expectations, such as 1.99 s giving 00:00:02:00 and a length from 10 to 12.04 giving 2秒1帧, must hold as they are. A useful addition would be a round trip: for every frame of a few seconds, write the time with FormatTime in frame mode, read it with both ParseTime and ParseTypedTime, and expect FrameIndex to return the starting frame. That would catch a future divergence in the rate or the margin on either side.

@@ -1,12 +1,15 @@
 /*
  * Turns seconds into clock texts and reads such texts back. The writers reduce a time to whole
  * seconds or frames and share Clock for the final form; FormatTime truncates, while
- * FormatTimeByScale rounds to the nearest frame. The readers share Fields but differ in
- * strictness: ParseTime makes the best of any text, ParseTypedTime refuses what is not exact. Both
- * add the small amount that keeps a later truncation from losing a frame.
+ * FormatTimeByScale rounds to the nearest frame. The readers share Fields and SecondsOf but differ
+ * in strictness: ParseTime makes the best of any text, ParseTypedTime refuses what is not exact.
+ * Both directions take the frame rate from kFramesPerSecond, and the small amount that keeps a
+ * truncation from losing a frame from kTruncationMargin, so that a written time reads back as the
+ * same frame.
  */
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace clipeditor {
 
 namespace {
+
+// 25, from the frame length. The 0.5 rounds, because 1 / 0.04 need not come out as exactly 25 in
+// floating point, and truncating could give 24.
+constexpr long long kFramesPerSecond = (long long)(1 / kFrameSeconds + 0.5);
+
+// Added before a time is truncated, and to every time read from a text, since that is truncated
+// later: a time just below a frame's start through rounding errors still counts as that frame.
+constexpr double kTruncationMargin = 0.00001;
+
+// A negative time counts as 0.
+long long WholeSeconds(double t) { return (long long)(std::max(t, 0.0) + kTruncationMargin); }
 
 // Hours do not wrap at 24: 90000 seconds is 25:00:00.
 std::wstring Clock(long long seconds) {
@@ -25,8 +39,8 @@
 // Frame 30 is one second and 5 frames, so it becomes 00:00:01:05.
 std::wstring ClockFrames(long long frames) {
   wchar_t text[8];
-  std::swprintf(text, 8, L":%02lld", frames % 25);
-  return Clock(frames / 25) + text;
+  std::swprintf(text, 8, L":%02lld", frames % kFramesPerSecond);
+  return Clock(frames / kFramesPerSecond) + text;
 }
 
 // Empty fields are kept, so "1::2" has three fields and a trailing colon adds an empty last one.
@@ -58,9 +72,16 @@
   return negative ? -value : value;
 }
 
+// The time that the fields of a clock text stand for, the margin included. The fields are taken as
+// they are; each reader caps or refuses them before.
+double SecondsOf(long long hours, long long minutes, long long seconds, long long frames) {
+  const double whole = double(hours * 3600 + minutes * 60 + seconds);
+  return whole + double(frames) / kFramesPerSecond + kTruncationMargin;
+}
+
 }  // namespace
 
-long long FrameIndex(double t) { return (long long)((t + 0.00001) / kFrameSeconds); }
+long long FrameIndex(double t) { return (long long)((t + kTruncationMargin) / kFrameSeconds); }
 
 bool TimesEqual(double a, double b) { return std::abs(b - a) <= 0.0001; }
 
@@ -72,46 +93,37 @@
 
 std::wstring FormatTime(const CScaleShowInfo& scale, double t, bool useScale, bool secondsOnly) {
   const bool seconds = useScale ? scale.Level().SecondsMode() : secondsOnly;
-  const double frame = useScale ? scale.GetSecondsPerUnit() : kFrameSeconds;
-  if (seconds) return Clock((long long)(std::max(t, 0.0) + 0.00001));
+  if (seconds) return Clock(WholeSeconds(t));
   // Whole frames first, then seconds: 1.2 s is 00:00:01:05, never 00:00:01:04 or 00:00:00:30.
-  const long long frames = (long long)((std::max(t, 0.0) + 0.00001) / frame);
-  // Rounded, because 1 / 0.04 need not come out as exactly 25 in floating point, and truncating
-  // could give 24.
-  const long long perSecond = std::llround(1 / frame);
-  wchar_t text[8];
-  std::swprintf(text, 8, L":%02lld", frames % perSecond);
-  return Clock(frames / perSecond) + text;
+  return ClockFrames(FrameIndex(std::max(t, 0.0)));
 }
 
 std::wstring FormatTimeByScale(const CScaleShowInfo& scale, double t) {
-  t = std::max(t, 0.0);
-  if (scale.Level().SecondsMode()) return Clock((long long)(t + 0.00001));
+  if (scale.Level().SecondsMode()) return Clock(WholeSeconds(t));
   // Rounded to the nearest frame over the whole time, so 1.99 s is 00:00:02:00, not ":25".
-  return ClockFrames(std::llround(t * 25));
+  return ClockFrames(std::llround(std::max(t, 0.0) * kFramesPerSecond));
 }
 
 std::wstring FormatDuration(double start, double end) {
   // A length of 1.2 s gives n = 30 and reads 1秒5帧. Below 25 frames the seconds are left out, while
   // a whole 2 s still shows 2秒0帧.
-  const long long n = (long long)((end - start + 0.00001) * 25);
+  const long long n = (long long)((end - start + kTruncationMargin) * kFramesPerSecond);
   wchar_t text[32];
-  if (n < 25) std::swprintf(text, 32, L"%lld帧", n);
-  else std::swprintf(text, 32, L"%lld秒%lld帧", n / 25, n % 25);
+  if (n < kFramesPerSecond) std::swprintf(text, 32, L"%lld帧", n);
+  else std::swprintf(text, 32, L"%lld秒%lld帧", n / kFramesPerSecond, n % kFramesPerSecond);
   return text;
 }
 
 double ParseTime(const std::wstring& text) {
   const std::vector<std::wstring> f = Fields(text);
-  double seconds = 0;
-  if (f.size() == 3 || f.size() == 4) {
-    // Too large a field is capped rather than refused: 00:75:10 reads as 59 minutes and 10
-    // seconds, 3550 s. The frame field has no cap, so 30 there adds 1.2 s.
-    seconds = double(std::min(LeadingNumber(f[0]), 99LL) * 3600 + std::min(LeadingNumber(f[1]), 59LL) * 60 +
-                     std::min(LeadingNumber(f[2]), 59LL));
-    if (f.size() == 4) seconds += double(LeadingNumber(f[3])) / 25;
-  }
-  return seconds + 0.00001;
+  if (f.size() != 3 && f.size() != 4) return SecondsOf(0, 0, 0, 0);
+  // Too large a field is capped rather than refused: 00:75:10 reads as 59 minutes and 10
+  // seconds, 3550 s. The frame field has no cap, so 30 there adds 1.2 s.
+  const long long hours = std::min(LeadingNumber(f[0]), 99LL);
+  const long long minutes = std::min(LeadingNumber(f[1]), 59LL);
+  const long long seconds = std::min(LeadingNumber(f[2]), 59LL);
+  const long long frames = f.size() == 4 ? LeadingNumber(f[3]) : 0;
+  return SecondsOf(hours, minutes, seconds, frames);
 }
 
 std::optional<double> ParseTypedTime(const std::wstring& text) {
@@ -128,8 +140,8 @@
   }
   // With three fields v[3] is still 0, so the frame check passes. 00:00:01:05 gives 1 + 5 / 25,
   // which is 1.2 s plus the small addition.
-  if (v[1] >= 60 || v[2] >= 60 || v[3] >= 25) return std::nullopt;
-  return double(v[0] * 3600 + v[1] * 60 + v[2]) + double(v[3]) / 25 + 0.00001;
+  if (v[1] >= 60 || v[2] >= 60 || v[3] >= kFramesPerSecond) return std::nullopt;
+  return SecondsOf(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace clipeditor
